The service report covers one sensor over a chosen period, yet the report tests hardly touch that period. Nothing pins which operations belong to it when it starts or ends at an operation's own time, or which dumps then stand for the flash as found and as left. Nothing shows either that another sensor's work in the same record stays out. A report that took in the wrong work would mislead whoever signs it. Please cover this in the report tests, for the built report, its PDF text and the JSON file.

The report builder takes a start and an end, and the record-reading form of `BuildServiceReport` is documented to gather one sensor's operations started in the closed interval from `since` to `until`. The tests barely use that. `reportText` has a `since` parameter that defaults to an invalid date, and its end is fixed at midnight UTC on 3 March 2026. Unless a caller passes a start, each text it yields covers the record from its first operation. The tests probably all call it that way.

The second gap is the sensor. The comment above `Serial` says that every recorded operation carries this one serial. If the builder forgot to filter by serial, a record holding only one sensor's work would still give the right report. SQLite files and shared PostgreSQL servers normally hold many sensors, so a test record with one sensor is the least telling case.

The bench already offers the right material. `makeTwoDumps` stores a dump at 08:00, a word write at 08:10 and a dump at 09:00, and it returns the entries after `record->add` has set their ids. The word write sits between the two dumps, so moving the start or the end of the period across 08:10 changes the list of operations, the chosen dumps and the writes that follow the last dump.

I build the report through the record and not through the overload that takes a list of operations. The header describes the period for both, but the list overload leaves it open whether the caller has already filtered the list. The record overload must pass serial, start and end to the history query, and that path is the one the window and the command line use. So I want a small helper, `periodReport`, that takes the record, a start and an end. `reportText` then calls it with its present fixed end, and its output for present callers stays the same because the arguments are the same.

For the other sensor I add `OtherSerial`, 0x0012AB80, and a `Bench` method that puts three operations of that sensor into the same record: dumps at 08:05 and 08:30 and a word write at 09:30. The times are deliberate. The 08:05 dump lies between the first dump and the word, the 08:30 dump lies between the word and the last dump, and the 09:30 write comes after the last dump. That write would show up as a write after the as-left dump if the serial were ignored. The entries also carry bus address 2 and firmware 11, so a mix-up in the identity would show too.

I considered having `makeTwoDumps` add the other sensor itself. That would put the extra operations into every test that uses the method, although most of them are about something else. A separate method keeps those tests as they are and lets a test ask for the second sensor explicitly. The comment above `Serial` does have to change, because not every recorded operation carries that serial any more.

The new `period` test is table-driven. Each row gives a start, an end, the indices of the expected operations within the list from `makeTwoDumps`, the indices of the dumps taken as found and as left, the number of writes after the as-left dump and the number of differing words. I map ids back to indices through the returned list, so the test does not assume which ids the database hands out. An id that is not in that list gives -2, which cannot be confused with the -1 that means no dump.

Take the row that starts at 08:10:00 exactly. Both ends are documented as included, so the expected operations are 1 and 2. The first dump is outside the period, which leaves the 09:00 dump as the only one, and it stands for both as found and as left. A dump compared with itself has 0 differing words. If the start moves to 08:10:01, only operation 2 is left. Under the present lines neither case is built at all; the default start gives operations 0, 1 and 2.

The other end works the same way. With an end at 08:10:00 the expected operations are 0 and 1, the 08:00 dump stands for both roles, and the word written after it counts as 1 write after the as-left dump. With the end one second earlier the word is gone and that count is 0. These two rows also make the builder take the 08:00 dump as the one as left. Its file has since been replaced by the later dump, so the image has to come from the copy kept in the history folder, which the header describes for any dump of the report.

One more row runs from 08:10:00 for 30 minutes, to 08:40:00. It holds only the word write of our sensor, while the other sensor's 08:30 dump falls inside it. The report must then have no dump and no comparison, which the row expresses as -1 for found, left and differences. A builder that forgot the serial would pick up that foreign dump and fail here with -2. I leave out a period with no operation at all, since the header does not say what the report holds then.

Each row also checks that the firmware is 14 and the bus address is 1, the values of our sensor's operations, and that the `operations` array of `ServiceReportJson` has as many entries as the row expects. The JSON is written from the same structure, so a length check is enough here. I do not look for the period's own keys in the JSON, because I would be guessing at their names.

The PDF deserves a check of its own, since it is what people read and sign. A short test asks `reportText` for the period from 08:30:00. The word write of 08:10 must not be told, so the text `0x1002 = 00000079` has to be absent, and so does the remark that a replaced file's copy was read, because that belongs to the 08:00 dump. The serial 0012AB80 must not appear either. The test still demands our own serial and that the no-dumps text is absent, so that an empty text cannot pass. I do not pin how the PDF words a single dump that fills both roles, because the header does not settle that.

`MakeServiceReport` takes its own `since` and must hand it on to the builder. The start used in `jsonStable` probably lies before all the bench's operations, so a function that dropped the argument would write the same file. After the existing checks I make one more report with a start at 08:30:00 and read its JSON back: exactly 1 operation must be in it. It goes to the same `pdf` path, which is harmless because `firstJson` is already read into memory and the comparisons of the earlier two reports are done by then.

No program code changes, and no existing check is loosened. The main thing to verify is that the new expectations rest only on what the headers promise: both ends included, the first and the last dump of the period chosen, and each dump read from its path or its history copy. The opening comment of the tests should mention the period as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The service report: its text read back from the PDF by pdftotext, the dumps
-// it chooses and names, the JSON file's stable bytes, and a report that cannot
-// be written leaving the record as it was.
+// it chooses and names, the period and the sensor it keeps to, the JSON file's
+// stable bytes, and a report that cannot be written leaving the record as it was.
 
 #include "report/ServiceReport.h"
 
@@ -25,9 +25,11 @@
 
 using testfiles::writeBytes;
 
-// Sensor serial that every recorded operation carries and every report is built for; its
-// eight-digit hex form is what the report text is expected to show.
+// Sensor serial that the recorded operations carry, but for those of OtherSerial, and that the
+// reports are built for; its eight-digit hex form is what the report text is expected to show.
 constexpr quint32 Serial = 0x0012AB7F;
+// A second sensor whose operations may share the record; no report of Serial may tell of it.
+constexpr quint32 OtherSerial = 0x0012AB80;
 // User name mixing Cyrillic, double quotes and an apostrophe; it is the operator of every recorded
 // operation and is checked to come back unchanged in both the PDF text and the JSON.
 const QString Odd = QStringLiteral("Пётр \"Бригадир\" O'Neil");
@@ -138,6 +140,25 @@
         record->add(all);
         return all;
     }
+    // Another sensor's work in the same record, between and after the operations of
+    // makeTwoDumps: dumps at 08:05 and 08:30, a word written at 09:30.
+    void addOtherSensor()
+    {
+        const QString path = dir.filePath(QStringLiteral("0012AB80.dmp"));
+        FlashImage image = defaultImage();
+        image[WordSerial] = OtherSerial;
+        WriteDumpFile(path, image);
+        QList<OperationEntry> ops{dumpOperation("2026-03-02T08:05:00", path),
+                                  dumpOperation("2026-03-02T08:30:00", path),
+                                  operation("2026-03-02T09:30:00", RecordedKind::WriteWord)};
+        ops.last().wordsWritten = 1;
+        for (OperationEntry &e : ops) {
+            e.serial = OtherSerial;
+            e.busAddress = 2;
+            e.firmware = 11;
+        }
+        record->add(ops);
+    }
 };
 
 // The text of a PDF as pdftotext lays it out.
@@ -160,11 +181,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The report of Serial over a period, its operations read from the record; an invalid since is
+// passed through to the report builder unchanged.
+ServiceReport periodReport(const ServiceRecord &record, const QDateTime &since, const QDateTime &until)
+{
+    return BuildServiceReport(record, Serial, since, until, Maker);
+}
+
 QString reportText(const ServiceRecord &record, const QDateTime &since = {})
 {
-    // A fixed "now" and report number make the text the same on every run; an invalid since is
-    // passed through to the report builder unchanged.
-    ServiceReport r = BuildServiceReport(record, Serial, since, utc("2026-03-03T00:00:00"), Maker);
+    // A fixed "now" and report number make the text the same on every run.
+    ServiceReport r = periodReport(record, since, utc("2026-03-03T00:00:00"));
     r.number = QStringLiteral("2026-000042");
     return pdfText(ServiceReportPdf(r));
 }
@@ -327,6 +354,76 @@
         QCOMPARE(r.dumpChoice == NoDumpsText(), found < 0);
     }
 
+    // The operations of the period, both its ends included, and of this sensor
+    // alone; the dumps are chosen among them.
+    void period_data()
+    {
+        QTest::addColumn<QDateTime>("since"); // invalid: from the first
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QList<int>>("operations"); // indices in makeTwoDumps' list
+        QTest::addColumn<int>("found");             // the same; -1: none
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("writesAfter");
+        QTest::addColumn<int>("differences");       // -1: nothing compared
+        const QDateTime word = utc("2026-03-02T08:10:00");
+        const QDateTime end = utc("2026-03-03T00:00:00");
+        QTest::newRow("whole record") << QDateTime() << end << QList<int>{0, 1, 2} << 0 << 2 << 0 << 3;
+        QTest::newRow("starts with the word") << word << end << QList<int>{1, 2} << 2 << 2 << 0 << 0;
+        QTest::newRow("starts after the word") << word.addSecs(1) << end << QList<int>{2} << 2 << 2 << 0 << 0;
+        QTest::newRow("ends with the word") << QDateTime() << word << QList<int>{0, 1} << 0 << 0 << 1 << 0;
+        QTest::newRow("ends before the word") << QDateTime() << word.addSecs(-1) << QList<int>{0} << 0 << 0 << 0 << 0;
+        // The other sensor's dump of 08:30 falls into this period.
+        QTest::newRow("the word alone") << word << word.addSecs(30 * 60) << QList<int>{1} << -1 << -1 << 0 << -1;
+    }
+    void period()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(QList<int>, operations);
+        QFETCH(int, found);
+        QFETCH(int, left);
+        QFETCH(int, writesAfter);
+        QFETCH(int, differences);
+        Bench bench;
+        const QList<OperationEntry> all = bench.makeTwoDumps();
+        bench.addOtherSensor();
+        const ServiceReport r = periodReport(*bench.record, since, until);
+        // -2 stands for an operation of the other sensor, apart from the -1 of no dump.
+        const auto indexOf = [&all](qint64 id) {
+            for (int i = 0; i < all.size(); ++i)
+                if (all[i].id == id)
+                    return i;
+            return -2;
+        };
+        QList<int> told;
+        for (const OperationEntry &e : r.operations)
+            told << indexOf(e.id);
+        QCOMPARE(told, operations);
+        QCOMPARE(r.asFound ? indexOf(r.asFound->operationId) : -1, found);
+        QCOMPARE(r.asLeft ? indexOf(r.asLeft->operationId) : -1, left);
+        QCOMPARE(r.writesAfterAsLeft.size(), writesAfter);
+        QCOMPARE(r.comparison ? int(r.comparison->differences.size()) : -1, differences);
+        // The identity is this sensor's, not the other one's 11 and 2.
+        QCOMPARE(r.firmware.value_or(0), 14u);
+        QCOMPARE(r.busAddress.value_or(0), 1);
+        const QJsonObject root = QJsonDocument::fromJson(ServiceReportJson(r)).object();
+        QCOMPARE(root[u"operations"].toArray().size(), operations.size());
+    }
+
+    // The PDF of a period that starts after the first dump and the word write.
+    void pdfOfPeriod()
+    {
+        Bench bench;
+        bench.makeTwoDumps();
+        bench.addOtherSensor();
+        const QString text = reportText(*bench.record, utc("2026-03-02T08:30:00"));
+        QVERIFY2(matches(text, QStringLiteral("Заводской номер\\s+0012AB7F")), qPrintable(text));
+        QVERIFY(!text.contains(NoDumpsText()));
+        QVERIFY2(!text.contains(QStringLiteral("0x1002 = 00000079")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("файл заменён; прочитана его копия")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("0012AB80")), qPrintable(text));
+    }
+
     // Two reports of one record: the same JSON bytes but the report's time and
     // number; odd texts come back as they went in.
     void jsonStable()
@@ -361,6 +458,12 @@
         QCOMPARE(root[u"maker"].toObject()[u"user"].toString(), Maker.user);
         // The three changed words of the as-left image.
         QCOMPARE(root[u"comparison"].toObject()[u"differences"].toArray().size(), 3);
+
+        // The start given is the one the files keep to: from 08:30 on only the as-left dump.
+        const ServiceReportFiles later = MakeServiceReport(*bench.record, Serial, utc("2026-03-02T08:30:00"),
+                                                           pdf, Maker, utc("2026-03-04T12:00:00"));
+        const QJsonObject laterRoot = QJsonDocument::fromJson(testfiles::readBytes(later.json)).object();
+        QCOMPARE(laterRoot[u"operations"].toArray().size(), 1);
     }
 
     // A report that cannot be written takes back its number: the next one's
